Long import log entries lose text in the printout. When a single entry needs more height than one page offers between header and footer, it is painted on one page only. It runs over the footer and off the bottom edge, and the remainder does not appear on any page. Such an entry should continue on the following pages, breaking where the text may wrap, with the header, footer and page total covering the extra pages. Entries that fit on a page should keep their present layout. The log is the user's record of the import, so the printout must not silently drop parts of it.

The layout loop in `render` measures every entry with `metrics.boundingRect` in a rectangle 1e6 units high, so it knows the full wrapped height. It uses that height only to decide whether the entry moves to a new page, to advance `y` and to size the rectangle the entry is painted in. The `y > top` test then leaves an entry taller than a whole page on its empty page, because moving it again would not help. Nothing divides the entry afterwards. The paint loop makes one `drawText` call per entry, so everything below `bottom` goes over the footer band and then past the page edge.

For an example, let `top` be 300, `bottom` 12300 and a wrapped line 150 units high, ignoring leading. The space between the bands is then 12000 units, or 80 lines, and `gap` is 45. A log with one entry of 100 lines gets a `rowHeight` of 15045 and is placed at 300 on page 0. Its text ends at 15300, which is 3000 units below `bottom`, so the last 20 lines do not land in the body area. `render` still returns 1, so neither the caller nor the footer hints that something is missing.

The remedy is to divide such an entry before pages are assigned. I want a list of fragments in which each normally fits between the bands, and then the existing placement and painting can run over the fragments instead of the entries. In the example this gives fragments of 80 and 20 lines. The first has a `rowHeight` of 12045 and stays at 300 on page 0, because `y` equals `top`. That leaves `y` at 12345, so the second fragment, 3045 units high with its gap, moves to page 1. `render` returns 2, and the bands are painted for both pages because the page count still comes from the same loop.

One alternative is to paint the whole entry repeatedly with a shifted origin and a clip rectangle per page. That needs the exact position of each wrapped line, otherwise a page break slices through glyphs, and `boundingRect` only reports the total. Placing every wrapped line separately would also work, but it would let ordinary entries break across pages, whereas today they move to the next page as a block. I prefer to leave that rule alone and divide only what cannot fit on any page.

To find the cut, `splitToHeight` bisects for the longest prefix whose wrapped height stays within the limit. It uses the same measurement and flags that placement uses, so the two should agree about what fits. That prefix can end inside a word, so `QTextBoundaryFinder` in `Line` mode steps back to the last position where a line break is allowed. The partial word then starts the next page whole, as it would start the next line under word wrap.

Line feeds inside an entry need separate care. A prefix that ends with a line feed probably measures one empty line more, so the bisection tends to stop just before the line feed. Stepping back from there would needlessly push the last word onto the next page. When the character at the cut is a line feed, I therefore cut right there and drop it, since the page break already separates the two lines.

The loop must also terminate on odd input. If there is no usable break position after the start, for instance because the space is smaller than one line, the rest stays in one piece and overflows as it does now. An empty entry comes back as a single empty fragment, so it still takes up its `gap`. An entry that fits is returned unchanged and gets the same `rowHeight`, at the cost of being measured twice. Bisection adds more measurements only for oversized entries.

A test should render one entry of many words that clearly exceeds a page and expect more than one page, where the result today is 1. A variant with line feeds should do the same, and a short entry should still give 1. Page counts alone do not prove that no words are lost, so it is also worth checking in the preview that the text continues correctly across the break.

@@ -1,7 +1,8 @@
 /*
  * Lays the import log out on A4 pages and paints it, either directly onto a paged device or
  * through a print preview that calls render whenever it needs pages. Rendering runs in two passes.
- * The first measures every entry and gives it a page and position, so the page count is known
+ * The first measures every entry, splits those taller than a page into fragments and gives each
+ * fragment a page and position, so the page count is known
  * before the second pass paints headers, footers and text.
  */
 #include "app/gui/ImportLogPrinter.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,40 @@
     QFont font(family, 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Splits an entry taller than maxHeight into fragments that fit, cutting where the word wrap may
+// start a new line. An entry that fits comes back as the only fragment.
+QStringList splitToHeight(const QString &line, double maxHeight,
+                          const std::function<double(const QString &)> &heightOf)
+{
+    QStringList fragments;
+    QString rest = line;
+    while (!rest.isEmpty() && heightOf(rest) > maxHeight) {
+        // Bisects for the longest prefix that still fits.
+        qsizetype fitting = 0;
+        qsizetype tooMany = rest.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype middle = fitting + (tooMany - fitting) / 2;
+            if (heightOf(rest.left(middle)) > maxHeight)
+                tooMany = middle;
+            else
+                fitting = middle;
+        }
+        // A line feed at the cut is dropped because the page break takes its place.
+        const bool atLineFeed = rest.at(fitting) == QLatin1Char('\n');
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        finder.setPosition(fitting);
+        const qsizetype cut = atLineFeed || finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+        // Without a place to cut, the rest stays in one piece.
+        if (cut <= 0)
+            break;
+        fragments.append(rest.left(cut));
+        rest = rest.mid(atLineFeed ? cut + 1 : cut);
+    }
+    if (fragments.isEmpty() || !rest.isEmpty())
+        fragments.append(rest);
+    return fragments;
 }
 
 } // namespace
@@ -61,6 +99,15 @@
     const QFontMetricsF metrics(body, &device);
     const double gap = metrics.height() * 0.3;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Measuring in a practically unbounded rectangle gives the full wrapped height.
+    const auto wrappedHeight = [&](const QString &text) {
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+    };
+
+    // An entry taller than the space between the bands continues on the following pages.
+    QStringList fragments;
+    for (const QString &line : lines)
+        fragments += splitToHeight(line, bottom - top, wrappedHeight);
 
     // Each entry grows to the lines it needs; an entry starts a new page
     // when it does not fit on the rest of the current one.
@@ -72,12 +119,11 @@
     QList<Placed> placed;
     int page = 0;
     double y = top;
-    for (const QString &line : lines) {
-        // Measuring in a practically unbounded rectangle gives the full wrapped height; the gap
-        // adds 30 percent of a line as spacing.
-        const double rowHeight = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, line).height() + gap;
-        // The y > top test keeps an entry taller than a whole page on its empty page instead of
-        // opening new pages without end.
+    for (const QString &fragment : fragments) {
+        // The gap adds 30 percent of a line as spacing.
+        const double rowHeight = wrappedHeight(fragment) + gap;
+        // The y > top test keeps a fragment that fills a whole page on its empty page, even when
+        // the gap no longer fits, instead of leaving that page blank.
         if (y + rowHeight > bottom && y > top) {
             ++page;
             y = top;
@@ -98,13 +144,13 @@
         painter.setFont(body);
     };
     paintBands(0);
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < fragments.size(); ++i) {
         if (placed[i].page != current) {
             device.newPage();
             current = placed[i].page;
             paintBands(current);
         }
-        painter.drawText(QRectF(0, placed[i].y, width, placed[i].height), flags, lines[i]);
+        painter.drawText(QRectF(0, placed[i].y, width, placed[i].height), flags, fragments[i]);
     }
     painter.end();
     return pages;
